The newest-clock tests only check that the clock SqlCrdt reads on init equals the one found by a plain scan. The scan takes its table list from the same SqlCrdt, so a table the layer overlooks is missing on both sides and the test still passes. Every store in both tests, listed or generated, should also be held to the clock its own rows call for, and to the zero clock where there are no rows or no tables. Please also cover clocks that share an instant and differ only in counter or node id.

The check at the centre of this file is one EXPECT_EQ in expectSameAsScan. It initialises a SqlCrdt over the test database, takes canonicalTime as text and compares it with what scannedNewestClock returns for the same handle. Nothing in that comparison says which clock is right. It only says that two ways of finding it agree.

That would be enough if the two ways were independent, but they are not. The second argument of scannedNewestClock is crdt.getTables(), so the layer under test decides which tables the scan reads. If getTables leaves out a replicated table, the layer probably does not search that table in init either, and the scan does not look at it because nobody names it. Both sides then return the newest clock of the remaining tables, and the test passes.

The case named "newest in a table without a sync index" shows this with values. It stores c3 in notes, which is second 3 with counter 5 on node-a, and c4 in tags, which is second 4 with counter 0 on node-c. The right answer is the clock of second 4. Suppose getTables returns every table except tags. With the present check, init finds the clock of second 3, the scan over the shortened list also finds the clock of second 3, and the case succeeds although its name promises the opposite.

Parsing is a second shared dependency. The layer passes over stored values that do not read as clocks, and the scan probably makes that decision with the same Hlc::parse. If parse began to refuse valid texts, both sides could step down past every row and settle on the zero clock together. Agreement is weakest exactly where the cases plant values such as 'zzz' or a blob.

The remedy is a third opinion that depends on neither the table list nor the parser. For the listed stores that opinion is cheap, because each case has a handful of rows and its name already describes the intended winner. I therefore give Case an expected member holding the clock text, and expectSameAsScan takes that text as a second argument. In the tags example, found is still the clock of second 3 under the faulty table list, but expected is clock4, so the second EXPECT_EQ fails and prints both texts.

I keep the comparison with the scan instead of replacing it. It still tells apart two kinds of failure: when found differs from the scan, the layer's search is wrong, and when both agree but differ from expected, something they share is wrong. One alternative is to pass a fixed table list to the scan. That would close the getTables hole but leave the parser shared, and the store without tables would need a list of its own. Stating the answer covers both with less machinery.

The parameter has no default. An optional expectation would let a later case leave it out and quietly fall back to the weaker check. Since expectSameAsScan is called in only three places and each of them can say what it expects, requiring the argument costs nothing.

The rows need their modified values as quoted SQL literals in std::string, because Row holds const char pointers. The expectation needs the bare clock text. I name the bare texts clock1 to clock6 first and derive c1 to c6 from them through sqlText, so a literal and its expected text cannot drift apart. The strings that the rows point into are still declared before cases, so the lifetime requirement in the comment holds as before.

Most expectations follow directly from the rows. The case with a NULL node id expects clock4, because a row without a node still has a modified clock. The case with a blob node id expects clock4 for the same reason. The long case of values that are not clocks expects clock2, the only real clock among its rows. "no rows" and "no value is a clock" both expect the zero clock of kNode.

The store without tables gains the most. The comment there says that both sides must give the zero clock of kNode, yet the present call only requires them to be equal. Passing zero makes the check do what the comment says, so the comment can stay as it is.

With stated answers it also becomes worthwhile to pin down ties within one instant, which none of the present cases isolates. One new case puts counter 10 on node-a in blocks next to two notes rows with counter 5, one of them on node-b, and expects the counter to win over the node id. The counter is written as four hexadecimal digits, so 10 reads 000A and sorts above 0005 as text, in line with Hlc's own order. Another case holds instant and counter equal and expects node-b over node-a, since the node id is the last thing compared.

The generated stores cannot list an answer by hand, but the loop knows every clock it writes. I keep the largest one in newest while the rows are made. A row counts only when it keeps its clock; when pick(40) gives 0 and the value is swapped for something like 'zzz' or '2025', that clock never reaches the database and must not be recorded. For instance, if the draw gives second 99999 and the value then becomes 'zzz', newest stays at the largest clock actually stored. Rows whose node literal later turns out to be NULL do count, because their modified value is unaffected.

Comparing the texts with QString's operator is safe here. The clocks all fall on whole seconds, so their instants have the same width, the counters have a fixed width, and the node ids are plain ASCII with one digit at the end. Text order is then the same as clock order, and it also matches how SQLite orders these values. Starting newest from the zero clock is sound because it lies before every generated instant. The random draws keep their sequence: second, counter and node are still drawn before pick(40), and pick(5) is still drawn only for a replaced value, so a seed yields the same store as today.

The opening comment describes expectSameAsScan as comparing two answers, which is no longer the whole story, so it has to mention the clock the test itself supplies. I also put the reason next to the function, because someone who sees two checks that normally agree may be tempted to drop one. The function's name still fits, since the scan remains part of what it verifies.

@@ -2,8 +2,9 @@
  * Checks that the clock a newly initialised SqlCrdt reads from its store equals the one found by a
  * plain scan of all rows. createTables builds tables with and without usable indexes, store writes
  * rows past the layer so that odd values can be planted, and expectSameAsScan compares the two
- * answers. Rows must be in place before that call, since init does the reading. One test lists
- * chosen stores by hand, the other generates five of 600 rows.
+ * answers with each other and with the clock the test expects. Rows must be in place before that
+ * call, since init does the reading. One test lists chosen stores by hand, each with its newest
+ * clock; the other generates five of 600 rows and notes the newest clock while it writes them.
  */
 #include "replication/HlcErrors.h"
 #include "replication/SqlCrdt.h"
@@ -57,11 +58,16 @@
     return Hlc::zero(kNode).toString();
 }
 
-void expectSameAsScan(TestDatabase& db) {
+// expected is the newest clock as the test knows it from the rows it stored. The scan takes its
+// tables from the layer, so a table that getTables misses is missing from both answers, and only
+// the comparison with expected can show it.
+void expectSameAsScan(TestDatabase& db, const QString& expected) {
     ManualClock clock(1'741'083'330'123);
     SqlCrdt crdt(db.handle(), clock);
     crdt.init(kNode);
-    EXPECT_EQ(crdt.canonicalTime().toString(), scannedNewestClock(db.handle(), crdt.getTables()));
+    const QString found = crdt.canonicalTime().toString();
+    EXPECT_EQ(found, scannedNewestClock(db.handle(), crdt.getTables()));
+    EXPECT_EQ(found, expected);
 }
 
 // Seconds count from 10:15:00 UTC: second 3, counter 5 and node-a give
@@ -122,39 +128,62 @@
 };
 
 TEST(NewestStoredClock, EqualsTheNewestClockFoundByReadingEveryRow) {
-    // The rows below keep pointers into these strings, which must therefore outlive cases.
-    const std::string c1 = sqlText(clockText(1, 0, QStringLiteral("node-a"))).toStdString();
-    const std::string c2 = sqlText(clockText(2, 0, QStringLiteral("node-b"))).toStdString();
-    const std::string c3 = sqlText(clockText(3, 5, QStringLiteral("node-a"))).toStdString();
-    const std::string c4 = sqlText(clockText(4, 0, QStringLiteral("node-c"))).toStdString();
+    // Bare clock texts, by which a case names the clock it expects. clock5 and clock6 share the
+    // instant of clock3 and differ from it only in the counter and only in the node id.
+    const QString zero = Hlc::zero(kNode).toString();
+    const QString clock1 = clockText(1, 0, QStringLiteral("node-a"));
+    const QString clock2 = clockText(2, 0, QStringLiteral("node-b"));
+    const QString clock3 = clockText(3, 5, QStringLiteral("node-a"));
+    const QString clock4 = clockText(4, 0, QStringLiteral("node-c"));
+    const QString clock5 = clockText(3, 10, QStringLiteral("node-a"));
+    const QString clock6 = clockText(3, 5, QStringLiteral("node-b"));
+    // The same clocks as SQL literals. The rows below keep pointers into these strings, which must
+    // therefore outlive cases.
+    const std::string c1 = sqlText(clock1).toStdString();
+    const std::string c2 = sqlText(clock2).toStdString();
+    const std::string c3 = sqlText(clock3).toStdString();
+    const std::string c4 = sqlText(clock4).toStdString();
+    const std::string c5 = sqlText(clock5).toStdString();
+    const std::string c6 = sqlText(clock6).toStdString();
     struct Case {
         const char* name;
+        QString expected;  // clock text, not quoted
         std::vector<Row> rows;
     };
     // In the longest case the scan meets the blob first, as SQLite sorts blobs above text, and
     // later 'zzz' and the clock with month 13, which sorts above March but does not parse, before
     // it reaches c2. NULL values never count, since max skips them.
     const Case cases[] = {
-        {"no rows", {}},
-        {"one row", {{"notes", "'node-a'", c1.c_str()}}},
+        {"no rows", zero, {}},
+        {"one row", clock1, {{"notes", "'node-a'", c1.c_str()}}},
         {"newest of several nodes, not the first node id",
+         clock3,
          {{"notes", "'node-a'", c1.c_str()},
           {"notes", "'node-b'", c2.c_str()},
           {"notes", "'node-a'", c3.c_str()},
           {"notes", "'node-z'", c1.c_str()}}},
         {"newest in a table without a sync index",
+         clock4,
          {{"notes", "'node-a'", c3.c_str()}, {"tags", "'node-c'", c4.c_str()}}},
         {"newest in a table whose sync index is partial",
+         clock2,
          {{"notes", "'node-a'", c1.c_str()}, {"partial", "'node-b'", c2.c_str()}}},
-        {"newest under a NULL node id", {{"loose", "NULL", c4.c_str()}, {"loose", "'node-a'", c3.c_str()}}},
+        {"newest under a NULL node id",
+         clock4,
+         {{"loose", "NULL", c4.c_str()}, {"loose", "'node-a'", c3.c_str()}}},
         {"NULL modified values",
+         clock1,
          {{"loose", "'node-a'", "NULL"}, {"loose", "NULL", "NULL"}, {"blocks", "'b'", c1.c_str()}}},
-        {"a node id that is a blob", {{"loose", "X'00FF'", c4.c_str()}, {"loose", "'node-a'", c2.c_str()}}},
+        {"a node id that is a blob",
+         clock4,
+         {{"loose", "X'00FF'", c4.c_str()}, {"loose", "'node-a'", c2.c_str()}}},
         {"a newer value that is not a clock",
+         clock2,
          {{"notes", "'node-a'", c1.c_str()},
           {"notes", "'node-b'", "'zzz'"},
           {"blocks", "'node-b'", c2.c_str()}}},
         {"values that are not clocks on every node, above and below the clocks",
+         clock2,
          {{"notes", "'node-a'", "'zzz'"},
           {"notes", "'node-b'", "'zzz'"},
           {"blocks", "'node-c'", "X'00'"},
@@ -162,9 +191,18 @@
           {"loose", "NULL", "'2025-13-01T00:00:00.000Z-0000-x'"},
           {"notes", "'node-b'", c2.c_str()},
           {"notes", "'node-a'", "''"}}},
-        {"no value is a clock", {{"notes", "'node-a'", "'garbage'"}, {"blocks", "'node-b'", "7"}}},
+        {"no value is a clock", zero, {{"notes", "'node-a'", "'garbage'"}, {"blocks", "'node-b'", "7"}}},
         {"the same clock in two tables",
+         clock3,
          {{"notes", "'node-a'", c3.c_str()}, {"blocks", "'node-a'", c3.c_str()}}},
+        {"one instant, the higher counter before the higher node id",
+         clock5,
+         {{"notes", "'node-a'", c3.c_str()},
+          {"blocks", "'node-a'", c5.c_str()},
+          {"notes", "'node-b'", c6.c_str()}}},
+        {"one instant and counter, the higher node id",
+         clock6,
+         {{"notes", "'node-b'", c6.c_str()}, {"notes", "'node-a'", c3.c_str()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +213,12 @@
             store(db, QString::fromLatin1(row.table), QStringLiteral("r%1").arg(id++),
                   QString::fromLatin1(row.node), QString::fromLatin1(row.modified));
         }
-        expectSameAsScan(db);
+        expectSameAsScan(db, c.expected);
     }
 
     // Without tables both sides must give the zero clock of kNode.
     TestDatabase withoutTables;
-    expectSameAsScan(withoutTables);
+    expectSameAsScan(withoutTables, zero);
 }
 
 // Many nodes and rows in every table, now and then a value that is not a clock.
@@ -194,6 +232,9 @@
         TestDatabase db;
         createTables(db);
         const QStringList tables = {"notes", "blocks", "tags", "loose", "partial"};
+        // The newest clock stored so far. All clocks here lie on whole seconds and have ASCII node
+        // ids of one length, so their texts sort as the clocks do.
+        QString newest = Hlc::zero(kNode).toString();
         // One transaction for all inserts, since a commit per row would be slow; it ends before
         // the layer reads.
         SqliteStatement::execute(db.handle(), QStringLiteral("BEGIN"));
@@ -202,17 +243,23 @@
             const QString node = QStringLiteral("node-%1").arg(pick(7));
             // Up to 99,999 s past the base, over 27 hours ahead of the manual clock, so reading
             // stored clocks must work beyond the one-minute drift limit.
-            QString modified = sqlText(clockText(pick(100000), pick(3), node));
+            const QString clock = clockText(pick(100000), pick(3), node);
+            QString modified = sqlText(clock);
             // About 15 of 600 rows. 'zzz' and the blob sort above the clocks, '' and '2025' below
-            // them, as 2025 begins each clock text here.
-            if (pick(40) == 0) modified = QStringList{"'zzz'", "X'01'", "3", "''", "'2025'"}.at(pick(5));
+            // them, as 2025 begins each clock text here. The clock of such a row is not stored, so
+            // it must not count as the newest.
+            if (pick(40) == 0) {
+                modified = QStringList{"'zzz'", "X'01'", "3", "''", "'2025'"}.at(pick(5));
+            } else if (clock > newest) {
+                newest = clock;
+            }
             // The other three tables have node_id NOT NULL, so a NULL there would fail the insert.
             const bool nullable = table == QLatin1String("loose") || table == QLatin1String("partial");
             const QString nodeLiteral = nullable && pick(10) == 0 ? QStringLiteral("NULL") : sqlText(node);
             store(db, table, QStringLiteral("r%1").arg(i), nodeLiteral, modified);
         }
         SqliteStatement::execute(db.handle(), QStringLiteral("COMMIT"));
-        expectSameAsScan(db);
+        expectSameAsScan(db, newest);
     }
 }
 
